A component that adds another component to its own object from OnDisable or OnDestroy, while that object is being destroyed, upsets the teardown: the walk over the components is no longer valid, and the newcomer wakes without a matching OnDisable or OnDestroy. Teardown should stay well defined, and such a late component should simply go with its object.

DestroyNow walks object.components_ with a range-for and runs CallDisable and OnDestroy from inside that loop. Both are script callbacks, and a script may call AddComponent on the same object. That ends in a push_back on the vector being walked. If the vector has to grow, its storage moves and the loop goes on through stale iterators. If there is spare capacity, the loop still stops at the end it computed beforehand, so the new component is skipped. By then AttachComponent has already woken and enabled it, because its condition looks only at loading_ and activeInHierarchy_.

Take an active object with one component A, whose OnDestroy adds B. Today B gets Awake and OnEnable at once. The loop then either advances an invalid iterator or ends without visiting B, so B never receives OnDisable or OnDestroy, and whatever it acquired in OnEnable stays acquired. With the change, A gets OnDisable and OnDestroy as before, while B is attached but gets no callback. The second loop, which walks the real list and runs no script hooks, then cancels B's calls and releases its slot together with A's.

Copying the component pointers before the callbacks fixes the walk. The components are held by unique_ptr, so the pointers stay good when the vector reallocates. An index loop up to the current size would be safe too, and it would also give B its closing callbacks. However, an OnDestroy that adds a component of its own type would then keep the loop going forever. The snapshot bounds the work, but it needs its counterpart in AttachComponent: a component that teardown will not visit must not be woken. tearingDown_ is already set before the first of these callbacks, so it is the right flag to test there.

The copy has to be taken after the children are gone. A component that a child's OnDestroy adds to the parent arrives before the parent's tearingDown_ is set, so it wakes normally, and the snapshot then includes it for OnDisable and OnDestroy. A test should destroy an object whose OnDestroy adds a component, check that the newcomer receives no Awake or OnEnable, and check that the components already there each get their closing callbacks once. Adding from OnDisable deserves the same check.

@@ -201,7 +201,9 @@
   RefreshRunnable(*c);
   pendingStart_.push_back({c, index});
   // Added at run time to an active object: wakes at once. While loading, WakeScene does it.
-  if (!loading_ && object.activeInHierarchy_) {
+  // Added from the object's own teardown (an OnDisable or OnDestroy): it is not
+  // woken here, and goes with the object.
+  if (!loading_ && !object.tearingDown_ && object.activeInHierarchy_) {
     WakeComponent(*c);
     if (c->enabled_) CallEnable(*c);
   }
@@ -396,13 +398,14 @@
   object.children_.clear();
   object.tearingDown_ = true;
   scheduler_.StopAllOf(object);
-  for (auto& c : object.components_) {
+  // Snapshot: OnDisable or OnDestroy may add components. AttachComponent does
+  // not wake those, so they get no callbacks here and only leave their slots below.
+  std::vector<Component*> list;
+  for (auto& c : object.components_) list.push_back(c.get());
+  for (Component* c : list) {
     if (c->destroyed_) continue;
     if (object.activeInHierarchy_) CallDisable(*c);
-    if (c->awoken_) {
-      Component* raw = c.get();
-      RunCallback(raw, [raw] { raw->OnDestroy(); });
-    }
+    if (c->awoken_) RunCallback(c, [c] { c->OnDestroy(); });
   }
   for (auto& c : object.components_) {
     scheduler_.CancelCalls(*c);
